The port registry tests leave parts of the module life cycle unchecked. The listing test compares device paths only, so a wrong module name would pass. The test for remembered choices stops once the module has gone, although the point of remembering a module by name is to find it when it comes back on another device. Nothing checks that a second module is refused a name already in use, or that a link pointing at the new device stays ignored until the module announces it. Please cover these cases and keep the existing checks.

The registry has two halves: links that say where a module's device is, and locks that say whether the link may be believed. The present checks exercise the first half well but treat the second mostly as setup. The fixture's `Register` claims a name, creates the link and announces it in one go. It also insists on `FileLock::Outcome::Acquired`, so a caller of the helper sees only the finished state.

The listing test has a smaller gap. It compares `RegisteredVirtualPorts()` with a list of device paths, and that function returns no names. `RegisteredVirtualModules()` returns pairs of name and device, and the name is what a remembered choice depends on. If the registry returned the right devices in the right order but attached the wrong names, both comparisons in this test would still succeed.

The choice test ends at the wrong moment for its purpose. It hangs up the module's terminal and expects `LocatePort` to return an empty string for `bench`. The comment on that line says there is nothing to open until the module is back, but the module never does come back. `PortChoice` keeps a name instead of a path precisely because a returning module gets another pseudo-terminal, so the return is the step worth pinning down.

To play the return, the test has to replace the link that the first run left behind. `QFile::link` does not overwrite, so today's `Register` would fail at its link assertion if it were called twice for `bench`. I therefore put the linking into a helper of its own, `PointLink`, which removes an existing symbolic link first. It tests `QFileInfo::isSymLink()` rather than existence, because the link left by an ended module dangles, and an existence check follows the link and reports false. `Register` calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed link still stops it before the announcement.

The first run's locks must also go before the name can be claimed again. `ModuleNameClaim` offers no release function, because its locks last as long as the object. Nested scopes would work, but the claim has to stay alive through the table of cases and the hang-up check, which would push most of the test one level deeper. Holding it in a `std::optional` is flatter: `emplace()` destroys the old claim, which releases its locks, and then constructs a fresh one. The project's headers already use an inline variable, so C++17 is available.

Terminal numbers need some care. If the second pseudo-terminal were opened after the first had hung up, the system might hand out the same number, and the check could then pass without showing anything. I open the second one while the first still stands, so the two paths must differ. Suppose the first is `/dev/pts/4` and the second `/dev/pts/5`. Under the present lines the test ends with an empty string after the hang-up. Under the new lines it goes on, registers `bench` again and expects the choice remembered from `/dev/pts/4` to yield `/dev/pts/5`.

For the names I add a small fixture function, `ListedModules()`, which turns each registered module into a string of the form `name -> device`. `RegisteredModule` has no equality operator, and I do not want to change the header for a test. Strings compare in a single `EXPECT_EQ`, which covers names, devices, order and count together. In the listing test, with `b-module` on `/dev/pts/4`, the expected list is `a-module -> /dev/null` followed by `b-module -> /dev/pts/4`. After the hang-up only the first entry remains. The path comparisons stay beside it, since `RegisteredVirtualPorts()` is a separate function with its own promise.

The refusal of a taken name deserves its own test. `FileLock` uses open-file-description locks, which conflict even between two holders in one process, so no child process is needed. One claim registers `bench`, and a second claim on `bench` must return `HeldElsewhere`. I let the refused claim go out of scope before I look at the list again. That way the test also shows that dropping it does not release the first holder's locks, which is the classic trap with ordinary POSIX record locks. Once the first claim has ended, a further claim must return `Acquired`.

The other new test follows a successor step by step. It starts with a link to `/dev/null` left behind and no lock held. After the successor's claim the list must still be empty, because that link belongs to its predecessor. After the link has been pointed at the successor's own device, the list must be empty as well. The link is correct by then, but nobody has said so. Only `Announce()` makes it appear as `bench -> ` followed by the device path.

In the same test I check the lock's second byte directly with `IsFileLockHeld(successor.LockPath(), 1)`, which must be false before the announcement and true after it. This ties the visible effect to the mechanism that `PortRegistry.h` documents. Without it, an empty list before the announcement could have some other cause, such as a device that was not found.

I considered merging all of this into the listing test, but that one already sets up many links at once. When a stage goes wrong there, it would be hard to tell which rule broke. Separate tests with a single name give a clear failure, and the messages on the two empty-list checks tell the old link from the new one. The fixture supplies a fresh runtime folder for each test, so using `bench` in several of them causes no conflict.

I leave out a bare device name as a remembered choice. The header says that such a name is accepted, but not in which form it is kept, so an expectation there would be a guess about the implementation. Everything I do check follows from the documented behaviour of the claims, the locks and the registry, so no production code should need to change. The comment at the top of the file gains a mention of the claims, because the tests now cover them in their own right.

@@ -1,5 +1,5 @@
 // The virtual modules' registry: symbolic links in <private folder>/ports, each counted while its module holds the
-// locks beside it.
+// locks beside it, and the claims by which one module at a time holds a name.
 
 #include "PortRegistry.h"
 #include "PseudoTerminal.h"
@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace trelmo;
 
@@ -21,8 +24,25 @@
     void Register(const QString& name, const QString& device, ModuleNameClaim& claim)
     {
         ASSERT_EQ(claim.Claim(runtime_.RegistryPath(), name), FileLock::Outcome::Acquired);
-        ASSERT_TRUE(QFile::link(device, QDir(runtime_.RegistryPath()).filePath(name)));
+        ASSERT_NO_FATAL_FAILURE(PointLink(name, device));
         ASSERT_TRUE(claim.Announce());
+    }
+
+    // Points the link of that name at device, in place of one left behind (which may dangle).
+    void PointLink(const QString& name, const QString& device)
+    {
+        const QString path = runtime_.LinkPath(name);
+        ASSERT_TRUE(!QFileInfo(path).isSymLink() || QFile::remove(path));
+        ASSERT_TRUE(QFile::link(device, path));
+    }
+
+    // The modules that count, each as "name -> device".
+    static QStringList ListedModules()
+    {
+        QStringList listed;
+        for (const RegisteredModule& registered : RegisteredVirtualModules())
+            listed.append(QStringLiteral("%1 -> %2").arg(registered.name, registered.device));
+        return listed;
     }
 
     trelmo::testing::RuntimeDir runtime_;
@@ -58,8 +78,48 @@
     plain.close();
 
     EXPECT_EQ(RegisteredVirtualPorts(), QStringList({QStringLiteral("/dev/null"), device}));
+    EXPECT_EQ(ListedModules(), QStringList({QStringLiteral("a-module -> /dev/null"),
+                                            QStringLiteral("b-module -> %1").arg(device)}));
     module.HangUp(); // the module ends: its device disappears
     EXPECT_EQ(RegisteredVirtualPorts(), QStringList({QStringLiteral("/dev/null")}));
+    EXPECT_EQ(ListedModules(), QStringList({QStringLiteral("a-module -> /dev/null")}));
+}
+
+// A second claim on a name is refused without harm to the first; the name is free again once the first ends.
+TEST_F(PortRegistryTest, GivesANameToOneModuleAtATime)
+{
+    const QString bench = QStringLiteral("bench");
+    ASSERT_TRUE(QDir().mkpath(runtime_.RegistryPath()));
+    {
+        ModuleNameClaim first;
+        Register(bench, QStringLiteral("/dev/null"), first);
+        {
+            ModuleNameClaim refused;
+            EXPECT_EQ(refused.Claim(runtime_.RegistryPath(), bench), FileLock::Outcome::HeldElsewhere);
+        }
+        EXPECT_EQ(ListedModules(), QStringList({QStringLiteral("bench -> /dev/null")}));
+    }
+    ModuleNameClaim next;
+    EXPECT_EQ(next.Claim(runtime_.RegistryPath(), bench), FileLock::Outcome::Acquired);
+}
+
+TEST_F(PortRegistryTest, CountsASuccessorsLinkOnceItIsAnnounced)
+{
+    trelmo::testing::PseudoTerminal module;
+    ASSERT_TRUE(module.IsValid());
+    const QString device = QString::fromStdString(module.SlavePath());
+    const QString bench = QStringLiteral("bench");
+    ASSERT_TRUE(QDir().mkpath(runtime_.RegistryPath()));
+    PointLink(bench, QStringLiteral("/dev/null")); // left behind by a killed module
+    ModuleNameClaim successor;
+    ASSERT_EQ(successor.Claim(runtime_.RegistryPath(), bench), FileLock::Outcome::Acquired);
+    EXPECT_TRUE(ListedModules().isEmpty()) << "still the old link";
+    PointLink(bench, device);
+    EXPECT_TRUE(ListedModules().isEmpty()) << "the new link, not announced yet";
+    EXPECT_FALSE(IsFileLockHeld(successor.LockPath(), 1));
+    ASSERT_TRUE(successor.Announce());
+    EXPECT_TRUE(IsFileLockHeld(successor.LockPath(), 1));
+    EXPECT_EQ(ListedModules(), QStringList({QStringLiteral("bench -> %1").arg(device)}));
 }
 
 // A choice is found again as the user made it: a module by its name (its device changes when it comes back), a
@@ -72,8 +132,8 @@
     const QString moduleDevice = QString::fromStdString(module.SlavePath());
     const QString adapterDevice = QString::fromStdString(adapter.SlavePath());
     ASSERT_TRUE(QDir().mkpath(PortRegistryDirectory()));
-    ModuleNameClaim claim;
-    Register(QStringLiteral("bench"), moduleDevice, claim);
+    std::optional<ModuleNameClaim> claim(std::in_place);
+    Register(QStringLiteral("bench"), moduleDevice, *claim);
     QTemporaryDir byId;
     const QString adapterLink = byId.filePath(QStringLiteral("usb-Maker_Adapter_0001-if00-port0"));
     ASSERT_TRUE(QFile::link(adapterDevice, adapterLink));
@@ -98,8 +158,15 @@
         EXPECT_EQ(choice.value, c.value) << c.chosen.toStdString();
         EXPECT_EQ(LocatePort(choice), c.located) << c.chosen.toStdString();
     }
+    const PortChoice remembered = RememberPortChoice(moduleDevice, byId.path());
+    trelmo::testing::PseudoTerminal returned; // opened while the first still stands, so that the devices differ
+    ASSERT_TRUE(returned.IsValid());
+    const QString returnedDevice = QString::fromStdString(returned.SlavePath());
     module.HangUp(); // the module ends: nothing to open until it is back
     EXPECT_TRUE(LocatePort({Kind::VirtualModule, QStringLiteral("bench")}).isEmpty());
+    claim.emplace(); // the ended module's locks go, its link stays behind
+    Register(QStringLiteral("bench"), returnedDevice, *claim);
+    EXPECT_EQ(LocatePort(remembered), returnedDevice);
 }
 
 } // namespace
